Escaping on the Exec line is only partly tested. The written entry's doubled backslashes depend on desktop-file-validate, which may not be installed, and backticks in arguments are untested. Check both without external tools, because a wrongly escaped path breaks starting at login.

An Exec argument passes through two escaping layers before it lands in the file. quoteExecArgument wraps it in double quotes if it holds a blank or another character that needs quoting and puts a backslash before special characters, and the string-value escape then doubles each of those backslashes. The data rows cover only the first layer. The second layer is exercised by entryPassesTheDesktopFileValidator, but that test calls QSKIP when findExecutable does not find desktop-file-validate. On such a machine, losing the doubling could go unnoticed.

I compare the Exec line in the written file with a literal string. The validator test stays as it is, because it judges the whole entry by an independent tool, while a literal comparison needs nothing installed and pins the exact bytes. I go through enable and readText rather than entryText, since the file on disk is what the desktop session reads. Calling quoteExecArgument to build the expected text would be weaker, because a mistake in the quoting would then appear on both sides of the comparison.

For the store folder /srv/x$y, the quoting gives "/srv/x\$y" and the file must hold "/srv/x\\$y". A path that itself contains a backslash is the sharpest case: /tmp/a\b becomes "/tmp/a\\b" after quoting, and the file must hold four backslashes between a and b. If the second layer were dropped, the file would hold two, and the comparison would fail. Under the present lines, the dollar case reaches a check of the file only if the validator is installed.

The backtick belongs in the quoting table. The Exec key rules name it together with the double quote, the dollar sign and the backslash as a character to escape, and the header promises quoting by those rules. The input /tmp/a`b must therefore give "/tmp/a\`b". I also pass a backtick path as the store folder, so that this character is checked through both layers. The expectations rest on the documented rules, and AutostartEntry itself should need no change.

@@ -69,6 +69,8 @@
                                           << "\"/tmp/a\\\"b\\$c\"";
         QTest::newRow("backslash") << "/tmp/a\\b"
                                    << "\"/tmp/a\\\\b\"";
+        QTest::newRow("backtick") << "/tmp/a`b"
+                                  << "\"/tmp/a\\`b\"";
         QTest::newRow("percent") << "/tmp/100%"
                                  << "/tmp/100%%";
         QTest::newRow("chinese") << "/home/用户/铃声"
@@ -102,6 +104,23 @@
         QVERIFY(!QFile::exists(AutostartEntry::filePath()));
         QVERIFY(!AutostartEntry::isEnabled());
         QVERIFY(AutostartEntry::disable(&error)); // nothing to remove is no failure
+    }
+
+    // The string-value escape doubles each backslash that the Exec quoting puts in. The validator
+    // test below is skipped where the tool is missing, so the written text is compared here.
+    void entryDoublesTheBackslashesOfTheQuoting() {
+        QString error;
+        QVERIFY2(AutostartEntry::enable("/opt/a \"b\"/horalet", "/srv/x$y", &error),
+                 qPrintable(error));
+        QVERIFY(readText(AutostartEntry::filePath())
+                    .contains("\nExec=\"/opt/a \\\\\"b\\\\\"/horalet\" --minimized"
+                              " --store \"/srv/x\\\\$y\"\n"));
+
+        // A backslash in the path is itself escaped by the quoting, so the file holds four.
+        QVERIFY2(AutostartEntry::enable("/tmp/a\\b", "/tmp/c`d", &error), qPrintable(error));
+        QVERIFY(readText(AutostartEntry::filePath())
+                    .contains("\nExec=\"/tmp/a\\\\\\\\b\" --minimized"
+                              " --store \"/tmp/c\\\\`d\"\n"));
     }
 
     // The paths contain a blank, quotes and a dollar so that both escaping layers, Exec quoting
